When the tests fail to launch the program or to collect its result, the cause is lost. A failed pipe, fork, read or waitpid goes unreported, and a child that cannot redirect its output runs the program anyway. If the program cannot be executed, the check on writing to a supplied descriptor accepts the resulting status 127 as the failure it expects.

Each of these setup failures should fail the test and give the system's reason, so that nobody mistakes a broken test environment for a fault in the program. What the tests expect of the program itself stays the same.

RUNPROGRAM makes several system calls and checks only one of them. If pipe fails, it returns RES with STATUS still at -1 and says nothing about why. Failures of fork, dup2 and waitpid are ignored, and the read loop treats an error exactly like end of file. A test then judges whatever is left in RES as if the program had produced it.

The clearest case is the test that closes standard output and calls fork itself. Suppose fork returns -1. The parent skips the child branch, sets STATUS to 0 and calls waitpid with -1, which means any child. With no other child, that call fails and STATUS stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test complains that the program exited with 0 although no program ever ran. With the new code the test stops at an assertion that says fork and gives the text for errno.

The second case is worse because it passes. When execl fails, the child exits with 127. The test that calls RUNPROGRAM(FD) asserts that the child exited and that its status is not 0, and 127 satisfies both. A wrong program path therefore looks like correct handling of a write failure. The test that closes standard output already rules out 127, so I add the same expectation here. With status 127 the old check passes and the new one fails, while an ordinary failure status such as 1 passes both.

Both places that fork also have to wait, so I put the waiting into one small function, WAITPROGRAM. It reports a failed waitpid with its errno text, and it reports exit status 127 as a program that could not be started. Its status starts at -1 rather than 0, so a failed wait can no longer pass for a clean exit. On the usual Linux encoding, -1 counts as neither a normal exit nor a death by signal. I keep the explicit expectations about 127 in the tests, even though they can produce a second message, because they state what each test requires.

I considered adding an error string to RUNRESULT and having each test check it. That would leave every caller with one more thing to remember, and forgetting it would bring back the silent failure. ADD_FAILURE works in a function that returns a value, so RUNPROGRAM can record the problem where it happens and still return a result. The caller's own assertion may then fail as well, but the cause comes first in the output.

The child needs different treatment. It is a copy of the test process, so a failure recorded there through GoogleTest would not reach the parent. It calls perror instead, which writes to the inherited standard error while errno is still fresh, and then leaves with _exit(127). A failed dup2 takes the same path. Today such a child goes on to run the program with the test runner's own standard output, so the result says nothing about the descriptor under test.

The error paths must also clean up after themselves. If fork fails after RUNPROGRAM has created its own pipe, both ends have to be closed before returning, and the message has to be built before those close calls can change errno. When the caller supplies OUTFD, that descriptor remains the caller's to close. After a read error the function reports it, then still closes the reading end and waits for the child, so no process is left behind. Whatever was read up to that point stays in OUT, but the message now shows that it may be incomplete.

None of this touches a successful run: the output is collected in the same way and the status still comes from waitpid. Provoking a failed fork or pipe inside the suite would mean exhausting process or descriptor limits, which is fragile, so I do not add a test for that. The case worth pinning down is 127, and the extra expectation does that. The new code needs cerrno for errno and cstring for strerror, while perror comes from cstdio, which is already included.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,22 +21,52 @@
   int STATUS = -1;  // as from waitpid
 };
 
+// Waits for the child PID and returns its status as from waitpid. A failed
+// wait, and the status 127 of a child that could not start the program, are
+// reported as test failures; after a failed wait the status is -1.
+int WAITPROGRAM(pid_t PID) {
+  int STATUS = -1;
+  if (waitpid(PID, &STATUS, 0) != PID) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFEXITED(STATUS) && WEXITSTATUS(STATUS) == 127) {
+    ADD_FAILURE() << "could not start " << SATASTRO_PROGRAM << "; the cause is on standard error";
+  }
+  return STATUS;
+}
+
 // Runs the program with standard output connected to OUTFD (or to a pipe
 // that is read when OUTFD < 0); SIGPIPE is ignored in the child when asked.
 RUNRESULT RUNPROGRAM(int OUTFD, bool IGNOREPIPE = false) {
   RUNRESULT RES;
   int PFD[2] = {-1, -1};
-  if (OUTFD < 0 && pipe(PFD) != 0) return RES;
+  if (OUTFD < 0 && pipe(PFD) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return RES;
+  }
   pid_t PID = fork();
+  if (PID < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    if (OUTFD < 0) {
+      close(PFD[0]);
+      close(PFD[1]);
+    }
+    return RES;
+  }
   if (PID == 0) {
     if (IGNOREPIPE) signal(SIGPIPE, SIG_IGN);
     int FD = OUTFD < 0 ? PFD[1] : OUTFD;
-    if (FD != STDOUT_FILENO) dup2(FD, STDOUT_FILENO);
+    if (FD != STDOUT_FILENO && dup2(FD, STDOUT_FILENO) < 0) {
+      std::perror("dup2");
+      _exit(127);
+    }
     if (OUTFD < 0) {
       close(PFD[0]);
       close(PFD[1]);
     }
     execl(SATASTRO_PROGRAM, SATASTRO_PROGRAM, static_cast<char*>(nullptr));
+    std::perror(SATASTRO_PROGRAM);
     _exit(127);
   }
   if (OUTFD < 0) {
@@ -42,9 +74,10 @@
     char BUF[65536];
     ssize_t N;
     while ((N = read(PFD[0], BUF, sizeof BUF)) > 0) RES.OUT.append(BUF, static_cast<size_t>(N));
+    if (N < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
     close(PFD[0]);
   }
-  waitpid(PID, &RES.STATUS, 0);
+  RES.STATUS = WAITPROGRAM(PID);
   return RES;
 }
 
@@ -90,6 +123,7 @@
   close(FD);
   ASSERT_TRUE(WIFEXITED(RES.STATUS));
   EXPECT_NE(WEXITSTATUS(RES.STATUS), 0);
+  EXPECT_NE(WEXITSTATUS(RES.STATUS), 127);
 }
 
 TEST(Listing, ClosedStandardOutputStopsWithFailure) {
@@ -98,10 +132,11 @@
   if (PID == 0) {
     close(STDOUT_FILENO);
     execl(SATASTRO_PROGRAM, SATASTRO_PROGRAM, static_cast<char*>(nullptr));
+    std::perror(SATASTRO_PROGRAM);
     _exit(127);
   }
-  int STATUS = 0;
-  waitpid(PID, &STATUS, 0);
+  ASSERT_GT(PID, 0) << "fork: " << std::strerror(errno);
+  int STATUS = WAITPROGRAM(PID);
   ASSERT_TRUE(WIFEXITED(STATUS));
   EXPECT_NE(WEXITSTATUS(STATUS), 0);
   EXPECT_NE(WEXITSTATUS(STATUS), 127);
